The broken-catalog tests check the provider whose declaration fails, but the ones that load are judged almost entirely by a single provider and a total count. A failure that spilled over to another provider, a doubled or missing pack entry, or a wrong object list could slip by or show up only as a bad number. The tests should cover each provider by name: its declaration, its pack entry, the pack's objects, and how method lookup tells a failed declaration from an unknown method.

The tests describe start-up when one built-in declaration fails its checks. The promise has two halves: the failed provider gives nothing, and the others are unaffected. The second half is thinly covered. The first test ends its look at the cells with one `EXPECT_NE` on a single accessor, and the last test closes with one `EXPECT_FALSE` on a single provider's `method_ids()`. The pack test adds a count of 25 entries, the absence of the failed id and the id of the last entry.

Those checks leave real room for error. Suppose the pack held one loaded provider's entry twice and another's not at all. The size is still 25, the failed id is still absent and the last entry is still `custom_http`, so the pack test passes. With a count per provider, the doubled one gives 2 and the missing one gives 0 where 1 is expected, and both failures print the provider's id. `pack.objects` is a plainer gap, because the pack test does not read it at all.

The catalog already offers the right thing to walk: `declaration_accessors()`, a table of 24 provider ids and accessors in catalog order. I prefer it to a list of ids written into the test, which would have to be maintained beside the catalog. In the first test I pin the table's size and then require that a cell is null exactly when its row is at index 4, the fifth place. Comparing row addresses states that directly. If the failure also emptied the sixth cell, the present `EXPECT_NE` would still pass; the pack's size would drop to 24, but that number does not say which provider is at fault.

I place this walk before the second `load_connector_catalog()` call on purpose. By then every cell has been read, so the repeated load has to fail with "connector file" even though the other 23 declarations are known to be good. Nothing in the walk installs a pack, so the closing check that `installed_provider_pack()` is null still holds.

For the pack, the same walk counts the entries of each row's provider and collects the objects of each declaration that loaded. The pack is documented to hold the objects of the loaded declarations in catalog order, which is the table's order, so I compare the whole vectors. `IntegrationObject` has an equality operator, so this pins content, order and the failed provider's absence together. Checking only that no object belongs to the failed provider would let a lost or reordered object through.

The last gap is method lookup. `find_method` on a provider definition has two distinct refusals: "integration declaration" when the file failed to read, and "integration method" when the id is unknown. A caller needs the first even for an id that exists nowhere, since without a declaration nobody can say whether the method exists. So I look up `no_such_method` for each registry entry and expect the declaration error at index 2, the failed provider's place in the registry, and the method error everywhere else. Then each id from `method_ids()` must be found, and the record found must carry that id. A provider with an empty list would pass that inner loop without a check, so the existing check on one provider's non-empty list keeps its value.

I leave out request building, answer mapping and connection tests. They take JSON values or a transport, and a provider's hooks may probably act before the declaration is consulted, so an expectation there would rest on a guess. No existing check changes. The additions need `<algorithm>`, `<string_view>` and `<vector>`, and each new test body works alone, because the cells are read on first use whichever test runs first.

@@ -1,6 +1,10 @@
 // Start-up over a catalog whose reoon declaration (the fifth in catalog order)
 // fails its checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "declaration-catalog/builtin_declarations.h"
 #include "declaration-catalog/provider_pack.h"
@@ -26,6 +30,13 @@
             catalog::IntegrationError::bad_value("integration declaration"));
   EXPECT_NE(catalog::leadmagic::declaration(), nullptr);
 
+  // Only the fifth cell is empty: the ones after it can still be read.
+  const auto accessors = catalog::declaration_accessors();
+  ASSERT_EQ(accessors.size(), 24u);
+  for (const auto& row : accessors) {
+    EXPECT_EQ(row.declaration() == nullptr, &row == &accessors[4]) << row.provider;
+  }
+
   // Loading again fails the same way.
   EXPECT_EQ(load_connector_catalog().error(), catalog::IntegrationError::bad_value("connector file"));
   EXPECT_EQ(catalog::installed_provider_pack(), nullptr);
@@ -36,6 +47,18 @@
   ASSERT_EQ(pack.entries.size(), 25u);
   for (const auto& entry : pack.entries) EXPECT_NE(entry.id.view(), "reoon");
   EXPECT_EQ(pack.entries.back().id.view(), "custom_http");
+
+  // Each loaded provider has exactly one entry, and the objects are theirs alone.
+  std::vector<catalog::IntegrationObject> loaded_objects;
+  for (const auto& row : catalog::declaration_accessors()) {
+    const catalog::ConnectorDeclaration* declaration = row.declaration();
+    const auto entries = std::count_if(pack.entries.begin(), pack.entries.end(),
+                                       [&](const auto& entry) { return entry.id.view() == row.provider; });
+    EXPECT_EQ(entries, declaration != nullptr ? 1 : 0) << row.provider;
+    if (declaration == nullptr) continue;
+    loaded_objects.insert(loaded_objects.end(), declaration->objects.begin(), declaration->objects.end());
+  }
+  EXPECT_EQ(pack.objects, loaded_objects);
 }
 
 // The registry still lists reoon in its place; its facts give their empty answers.
@@ -56,5 +79,24 @@
   EXPECT_FALSE(leadmagic.method_ids().empty());
 }
 
+// An unknown method is told apart from a failed declaration, and every other
+// provider still finds each method it lists.
+TEST(BrokenCatalog, OnlyTheFailedProviderReportsItsDeclaration) {
+  const ProviderRegistry registry = build_provider_registry(std::nullopt);
+  ASSERT_EQ(registry.entries.size(), 24u);
+  for (const auto& entry : registry.entries) {
+    const auto& definition = dynamic_cast<const ProviderInstance&>(*entry.provider).definition();
+    const std::string_view reason =
+        &entry == &registry.entries[2] ? kIntegrationDeclaration : kIntegrationMethod;
+    EXPECT_EQ(find_method(definition, "no_such_method").error(), catalog::IntegrationError::bad_value(reason))
+        << entry.id;
+    for (const std::string_view method : entry.provider->method_ids()) {
+      const auto found = find_method(definition, method);
+      ASSERT_TRUE(found.ok()) << entry.id << " " << method;
+      EXPECT_EQ(found->method.id, method) << entry.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvela::kit
